The test that the shipped game starts no song checks less than it promises. After each frame it looks at a few counters, the chord, the generator's channel slots and the first 350 entries of the row table. Changes to the mutes, the stored song lines or the loaded samples go unnoticed, and so does a channel taken and given back within a frame. Please have it cover the generator's tables and its channel calls, say what changed and in which frame when it fails, and prove that it notices a song that really starts.

The file's opening comment promises that the generator never plays, takes a channel or touches its tables. CheckSilent runs after every frame and delivers only part of that. It tests QRVM_Playing, QRVM_SongAt, QRVM_RowAt and QRVM_Chord, the first 20 entries of Channel, and QRVM_Pattern up to index 349. The generator's header declares much more state, including the mute tables, the song lines in QRVM_Set, the per-section counts and the sample numbers of the chord cycle. None of these is looked at.

The second gap is about time. Channel is read once per frame, after the flip. If the player allocated a channel and released it again within one tick, the slot would hold 0 by the time CheckSilent reads it, and the frame would count as silent. The promise is that no channel is taken at all, so an observation at the end of each frame is too coarse for it.

The third gap is diagnosis. The result is a number of silent frames compared with titleFrames + gameFrames. When the two differ, the failure says how many frames were not silent, but not which piece of state moved or when. For a check spread over at least 240 frames, the first offending frame and the names of the variables are what a maintainer needs.

For the tables, I take a copy of the generator's state once the samples are loaded and compare against it after every frame. The alternative is to extend the chain of comparisons with zero, but that does not suit all of this state. QRVM_inst and QRVM_PatternHave are rightly non-zero after QRVM_Load, as the two assertions on them show, and the resting value of some other tables is not this test's business. What matters is that nothing changes, and a comparison with the loaded state says exactly that.

The copy is keyed by variable name, with one map for numbers and one for texts. Numbers are kept as double, which holds every int32_t and every float exactly, so sample handles and rate multipliers share one container without rounding. Keying by name also gives the diagnosis for free, because TouchedSince simply lists the names whose values differ. The whole of QRVM_Pattern goes in, all 1300 entries, and so do the first 20 entries of Channel.

The existing comparisons with zero stay as they are. A comparison with a starting copy would accept a song that was already playing when the copy was made, whereas the present lines reject it. The two checks therefore complement each other: the old one fixes the absolute silent values, and the new one catches any movement in the rest.

For the channel calls, ChannelRecorder from the music test support already fits. It replaces QRVM_Channels for its lifetime and logs every call. I create it after QRVM_Load and the assertions, so it covers the whole run of title and game frames, and I expect its log to be empty at the end. Comparing the log itself, rather than its size, makes a failure print the calls. A recorded allocation would still hand the player a non-zero channel number, so the existing check on Channel loses nothing.

Two inputs show the difference. Suppose a tick in frame 70 sets QRVM_Mute[2] from 0 to 1 and changes nothing else. Under the present lines every comparison holds, silentFrames still rises in each frame, and the test passes. With the state compared, that frame is not silent, silentFrames falls short, and firstTouched reads "frame 70: QRVM_Mute". Now suppose a tick allocates a channel and releases it at once. Today Channel[0] is 0 again after the flip and the test passes, but the recorder's log would hold "alloc 1" and "release 1", and the new expectation fails.

A test that only asserts absence can also pass because its check is blind. I therefore want a second case that loads the same samples and song, confirms that TouchedSince returns an empty text at first, starts the song with QRVM_NewSong, and then expects QRVM_Playing and QRVM_Set among the changed names. Those two follow from the header: the flag is 1 while a song plays, and starting a song reads its lines into the sections. I do not expect specific notes or channel calls there, since these depend on the seeded choices and on the row being played.

That second case keeps its starting copy in a local variable and calls TouchedSince directly, not CheckSilent. CheckSilent advances titleFrames and silentFrames, which the first case compares with each other and with ticks, and sharing those counters would tie the two cases to their order. It uses a fixed seed and the fake clock so that it does the same thing on each run, and it resets the generator before the recorder goes out of scope.

Two pieces of state are left out on purpose. QRVM_BeatAt is a clock time and QRVM_StereoSeperation is a pan setting; neither is a table or a sign of a song by itself, and a song that starts shows in QRVM_Playing anyway. The recorder has a limit too: it sees only what goes through QRVM_Channels. The header says that the player and QRVM_Stop use that route, so this is enough for the generator, while the game's sound effects probably go to the platform directly and rightly stay out of the log.

The cost is a copy of 5000 mostly empty strings and about fifteen hundred numbers per frame. Over a few hundred frames that is small beside the drawing, so I prefer the plain copy to a cleverer comparison. The fake clock already drives the run, so the extra work should not alter the pacing that the game sees. The frame counts and tick counts keep their present expectations, and the opening comment gains a sentence about the second case.

@@ -1,10 +1,14 @@
 // The shipped game loads the music generator's samples but starts no song:
 // the title screen and a game started from it run frame after frame, with
 // the samples loaded and a song file at hand, and the generator never plays,
-// takes a channel or touches its tables.
+// takes a channel or touches its tables. A second test starts a song, to show
+// that the comparison made after each frame notices one.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/title.h"
 #include "framework/draw.h"
@@ -36,13 +40,67 @@
   programsPlayer();
 }
 
+// The generator's tables, counters and channel slots, by variable name.
+struct MusicState {
+  std::map<std::string, std::vector<double>> numbers;  // int32_t and float both fit exactly
+  std::map<std::string, std::vector<std::string>> texts;
+};
+
+MusicState ReadMusicState() {
+  MusicState s;
+  auto table = [&s](const char* name, const auto& t) {
+    s.numbers[name].assign(std::begin(t), std::end(t));
+  };
+  auto number = [&s](const char* name, int32_t value) {
+    s.numbers[name] = {static_cast<double>(value)};
+  };
+  table("QRVM_inst", QRVM_inst);
+  table("QRVM_Pattern", QRVM_Pattern);
+  table("QRVM_PatternUse", QRVM_PatternUse);
+  table("QRVM_PatternHave", QRVM_PatternHave);
+  table("QRVM_Mute", QRVM_Mute);
+  table("QRVM_MuteAhead", QRVM_MuteAhead);
+  table("QRVM_MuteAheadGo", QRVM_MuteAheadGo);
+  table("QRVM_Many", QRVM_Many);
+  table("QRVM_Stretch", QRVM_Stretch);
+  number("QRVM_Playing", QRVM_Playing);
+  number("QRVM_SongSeed", QRVM_SongSeed);
+  number("QRVM_Tempo", QRVM_Tempo);
+  number("QRVM_RowAt", QRVM_RowAt);
+  number("QRVM_PatternAt", QRVM_PatternAt);
+  number("QRVM_SongAt", QRVM_SongAt);
+  s.numbers["Channel"].assign(Channel, Channel + 20);
+  s.texts["QRVM_Set"].assign(std::begin(QRVM_Set), std::end(QRVM_Set));
+  s.texts["current lines"] = {QRVM_Chord,    QRVM_DrumloopA,   QRVM_DrumloopB,
+                              QRVM_BassBeat, QRVM_MelodyBeat, QRVM_MelodyBeatB};
+  return s;
+}
+
+// The names of what differs from `start` now, a space before each.
+std::string TouchedSince(const MusicState& start) {
+  const MusicState now = ReadMusicState();
+  std::string names;
+  for (const auto& n : now.numbers)
+    if (n.second != start.numbers.at(n.first)) names += " " + n.first;
+  for (const auto& t : now.texts)
+    if (t.second != start.texts.at(t.first)) names += " " + t.first;
+  return names;
+}
+
+MusicState loadedState;    // as the loaded samples left it
+std::string firstTouched;  // the first frame that changed it, and what changed
+
 // After every frame's end-of-frame service: no song, no generator channel,
-// the row table untouched.
+// the row table untouched and the rest as it was once loaded.
 void CheckSilent() {
   (inGameLoop ? gameFrames : titleFrames)++;
   bool silent = QRVM_Playing == 0 && QRVM_SongAt == 0 && QRVM_RowAt == 0 && QRVM_Chord.empty();
   for (int e = 0; e < 20; e++) silent = silent && Channel[e] == 0;
   for (int i = 0; i < 350; i++) silent = silent && QRVM_Pattern[i] == 0;
+  const std::string touched = TouchedSince(loadedState);
+  if (!touched.empty() && firstTouched.empty())
+    firstTouched = "frame " + std::to_string(titleFrames + gameFrames) + ":" + touched;
+  silent = silent && touched.empty();
   silentFrames += silent ? 1 : 0;
 }
 
@@ -76,6 +134,8 @@
   QRVM_Load();
   ASSERT_EQ(QRVM_PatternHave[1], 8);
   ASSERT_NE(QRVM_inst[1], 0);
+  ChannelRecorder channels;  // sees a channel given back within the frame too
+  loadedState = ReadMusicState();
 
   // The hooks are filled as the program fills them at start-up: the
   // end-of-frame service ticks the player in every frame.
@@ -99,8 +159,33 @@
   EXPECT_GE(gameFrames, 150);
   EXPECT_EQ(silentFrames, titleFrames + gameFrames);
   EXPECT_EQ(ticks, titleFrames + gameFrames);
+  EXPECT_EQ(firstTouched, "");
+  EXPECT_EQ(channels.Take(), std::vector<std::string>());
   PlatInputReset();
   PlatAudioReset(PlatAudioSystem{});
 }
 
+// The comparison is not blind: a song that starts shows in it.
+TEST(MusicUnused, ComparisonNoticesASong) {
+  ScopedTempDir dir;
+  PlatAudioReset(PlatAudioSystem{});
+  ASSERT_TRUE(PlatSetAudioDriver(PlatMixerName));
+  ResetMusicState();
+  PlatUseFakeClock(true);
+  PlatFakeClockSet(100000);
+  ASSERT_TRUE(CopyShippedSamples());
+  WriteSong("groove", FixtureSong());
+  QRVM_Load();
+  ChannelRecorder channels;
+  const MusicState start = ReadMusicState();
+  EXPECT_EQ(TouchedSince(start), "");
+
+  QRVM_NewSong("groove", 7, 250);
+  const std::string touched = TouchedSince(start);
+  EXPECT_NE(touched.find(" QRVM_Playing"), std::string::npos) << touched;
+  EXPECT_NE(touched.find(" QRVM_Set"), std::string::npos) << touched;
+  ResetMusicState();
+  PlatAudioReset(PlatAudioSystem{});
+}
+
 }  // namespace
